Pictures read ahead for a window are handed over one thread's batch at a time. When the window asks for the first picture that the shared thread reads, it waits until that thread has read its whole batch, so much of the head start is lost. Ending the start-up work likewise waits for pictures that nobody took.

A picture should be available as soon as it is read, whatever its thread still has to do. A failed read should affect only its own picture. At the end, a thread should finish the picture in hand and start no other.

The unit of waiting today is the thread, not the picture. `Data::read` gives a list of names to `runAhead`, whose thread runs `readAll` and returns one map with the images of every name in the list. `reading` pairs the list with a single future. That future becomes ready only when the last name has been read, although the images of the first name may have been decoded long before.

`PictureCache::take` inherits this. It looks for the entry whose list contains `fileName`, calls `get()` on that entry's future, merges the whole map into `ready`, and only then picks out the one picture it was asked for. For the JPEG pictures this costs nothing, because each has a thread to itself. It does cost something for the others, which share one thread because the image plugins load on the first picture.

Suppose `others` holds "a.ico", "b.gif" and "c.cur", and the window calls `take("a.ico")` while the thread is reading "b.gif". Under the present lines the call blocks until "b.gif" and "c.cur" are both read, then returns the images of "a.ico". With one future per picture, the same call finds the future of "a.ico" already fulfilled and returns at once, and the main thread carries on while "b.gif" and "c.cur" are being read. The later calls for those two names wait only for whatever is still missing at that moment.

The simplest alternative is a thread per picture, as the JPEG stage has. I don't want that, because the comment beside the call gives a reason for sharing: the plugins load with the first picture, so several threads would probably just queue up behind that load. Another option is a mutex and a condition variable around `ready`, with the thread inserting each result as it goes. That works, but it needs its own signalling for a failed read, which futures already provide.

So I keep one thread per list and give each name its own `std::packaged_task`. The tasks move into the thread, which runs them one after the other, while their futures go into a map keyed by name. `picturesOf` lists the names in the order the window reads them, and the thread keeps that order, so the picture wanted first is normally finished first. A separate vector, `readers`, holds the futures of the threads themselves. `Images` then means the images of one picture, and `readAll` has no work left to do.

A thread that cannot be started needs care. `runAhead` returns an invalid future in that case, and by then the tasks have been moved into the callable and are lost with it. If their futures were already in the shared map, `take` would find one and get a broken promise exception. I therefore collect the futures in a local map and merge it into `pictures` only once the thread's future is valid. Otherwise `take` returns `nullopt` for those names as it does now, and `pictures.cpp` reads them on the spot.

Failed reads improve as well. Today an exception from the reader for "b.gif" leaves `readAll`, discards the images of "a.ico" that were already decoded, and is rethrown by `take("a.ico")`. Moreover, `reading.erase(it)` is never reached in that case, so the entry stays behind with a future that `get()` has already emptied. A packaged task stores the exception in its own future, so only `take("b.gif")` throws. I also move the future out of the map and erase its entry before calling `get()`, so that a second `take` of the same name gives `nullopt` even after a failure.

The end of the work has the same fault from the other side. The destructor of `StartupWork` relies on the futures' ends to wait for their threads, and each thread works through its complete list whether or not anyone still wants the pictures. If the work ends while "a.ico" is being read, "b.gif" and "c.cur" are still read, only to be thrown away. With an atomic flag that the thread checks before each task, it finishes "a.ico" and returns.

The flag must outlive the threads that read it. It lives in `Data`, which sits behind a `unique_ptr` and so has a stable address that the thread can reach through `this`. Members are destroyed in reverse order of declaration, so `readers` has to come after `ending`: the vector's destruction waits for the threads while the flag still exists. That order is easy to break later, so it deserves a comment. Tasks that never ran are destroyed along with their futures, and since the work has left `works_` before the flag is set, `take` no longer reaches them.

What callers rely on stays in place. `take` still searches the latest work first, still hands each picture over once, still waits if the picture is not ready, and still gives an empty vector, not `nullopt`, for a picture that was read without yielding any image. The destructor still returns only when the threads have finished, which matters because a stage that runs with the application must end before the application object does. No reader runs on a different thread than before.

Passing the reader as a plain function pointer is enough, since `readJpegImages` and `readImages` both take a `std::string_view` and return a vector of images. `read` therefore no longer has to be a template. Each task owns a copy of its name, so nothing refers back to the list once `read` returns.

Tests should pin down the handover and not the timing. Taking the pictures of a window in reverse order should give the same images as reading them directly, and a second `take` of each name should give `nullopt`. Another useful case ends the work without taking anything, or after taking just one picture, and then checks that the cache gives `nullopt` for the rest. A check on how long `take` blocks would depend on the machine, so I would leave that out.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <string>
 
@@ -15,7 +16,12 @@
 
 namespace {
 
-using Images = std::map<std::string, std::vector<QImage>, std::less<>>;
+// The images of one picture, the function that reads them, and one such
+// reading, whose future has the images as soon as it is done.
+using Images = std::vector<QImage>;
+using Reader = Images (*)(std::string_view);
+using ReadTask = std::packaged_task<Images()>;
+using Pictures = std::map<std::string, std::future<Images>, std::less<>>;
 
 // The font configuration (a few milliseconds of XML and cache files) is read
 // by whoever asks first. The library comes with the toolkit, which has loaded
@@ -28,13 +34,6 @@
 // The connection is shared: the accessibility bridge finds it open, or failed
 // (where no session bus runs, after the library has tried to start one).
 void openSessionBus() { QDBusConnection::sessionBus(); }
-
-template <class Read>
-Images readAll(const std::vector<std::string>& names, Read read) {
-    Images images;
-    for (const std::string& name : names) images.emplace(name, read(name));
-    return images;
-}
 
 // Every picture a description names, each once, in the order the window reads them.
 std::vector<std::string> picturesOf(const WindowDesc& desc) {
@@ -56,15 +55,34 @@
 
 struct StartupWork::Data {
     std::future<void> fonts, bus;
-    // Pictures being read: the names each thread reads, and its result.
-    std::vector<std::pair<std::vector<std::string>, std::future<Images>>> reading;
-    Images ready;
+    // The pictures not taken yet, read or still to be read.
+    Pictures pictures;
+    // Set at the end: the threads start no further picture.
+    std::atomic<bool> ending = false;
+    // The threads reading the pictures. Declared after `ending`, which they
+    // look at: their futures' ends wait for them while it still exists.
+    std::vector<std::future<void>> readers;
 
-    template <class Read>
-    void read(std::vector<std::string> names, Read reader) {
+    // Reads the pictures one after the other on one thread, each ready to be
+    // taken as soon as it is read.
+    void read(std::vector<std::string> names, Reader reader) {
         if (names.empty()) return;
-        auto images = runAhead([names, reader] { return readAll(names, reader); });
-        if (images.valid()) reading.emplace_back(std::move(names), std::move(images));
+        Pictures started;
+        std::vector<ReadTask> tasks;
+        for (std::string& name : names) {
+            ReadTask& task = tasks.emplace_back([name, reader] { return reader(name); });
+            started.emplace(std::move(name), task.get_future());
+        }
+        auto thread = runAhead([this, queue = std::move(tasks)]() mutable {
+            for (ReadTask& task : queue) {
+                if (ending) return;
+                task();
+            }
+        });
+        // Without a thread nothing fulfils the futures: the window reads on the spot.
+        if (!thread.valid()) return;
+        pictures.merge(started);
+        readers.push_back(std::move(thread));
     }
 };
 
@@ -80,7 +98,8 @@
         for (std::string& name : jpegs) d_->read({std::move(name)}, readJpegImages);
     } else {
         if (QCoreApplication::instance()) d_->bus = runAhead(openSessionBus);
-        // The image plugins load on the first picture: one thread for all.
+        // The image plugins load on the first picture: one thread for all,
+        // which hands over each picture without waiting for the next.
         d_->read(std::move(others), readImages);
         // The window's fonts come next. A font configuration still being read
         // is waited for: asked for now, it would be read again from the start.
@@ -90,23 +109,22 @@
     pictures_.works_.push_back(this);
 }
 
-// The futures' ends wait for their threads.
-StartupWork::~StartupWork() { std::erase(pictures_.works_, this); }
+// The futures' ends wait for their threads, which finish the picture in hand
+// and leave the rest: nobody can take them any more.
+StartupWork::~StartupWork() {
+    std::erase(pictures_.works_, this);
+    d_->ending = true;
+}
 
 std::optional<std::vector<QImage>> PictureCache::take(std::string_view fileName) {
     for (auto work = works_.rbegin(); work != works_.rend(); ++work) {
-        StartupWork::Data& d = *(*work)->d_;
-        for (auto it = d.reading.begin(); it != d.reading.end(); ++it) {
-            if (std::find(it->first.begin(), it->first.end(), fileName) == it->first.end()) continue;
-            d.ready.merge(it->second.get());
-            d.reading.erase(it);
-            break;
-        }
-        if (auto it = d.ready.find(fileName); it != d.ready.end()) {
-            std::vector<QImage> images = std::move(it->second);
-            d.ready.erase(it);
-            return images;
-        }
+        Pictures& pictures = (*work)->d_->pictures;
+        const auto it = pictures.find(fileName);
+        if (it == pictures.end()) continue;
+        // Out of the map first: handed over once, even if its reading failed.
+        std::future<Images> picture = std::move(it->second);
+        pictures.erase(it);
+        return picture.get();
     }
     return std::nullopt;
 }
